The task commands that ask a question or show a warning first can act on the wrong thing once the box closes. The program keeps scanning, syncing and serving the command line meanwhile, so rows shift, tasks disappear and recurring tasks move on. Deleting, cancelling or finishing a selection must affect exactly the tasks selected before the question. Settling one occurrence must not hit a later one. Pausing, resuming and editing must leave a task deleted meanwhile alone. When nothing is left to act on, the command should beep and save nothing. Otherwise users lose tasks they never chose.

The commands share one shape: look at the selection, show a modal box, then act. `DeleteSelected` and `SetStatusOfSelected` hold only row numbers while `Confirmed` is on screen, and they call `m_model->TaskAt(row)` for each row after the user has answered. That is safe only if the list stands still during the question. A message box probably runs a nested event loop, so the one-second scan, the asynchronous calendar sync and requests from tickwell-cli all go on behind it. Each of them can add, remove or change tasks.

A row number is therefore a poor way to remember what the user chose. The main window shows only the tasks that pass the current filter, so a task whose status changes can leave the list, and a new task can be inserted at its sorted place. Either event moves the rows below it. The existing comments already note that removals and status changes disturb the rows, but they protect only against the changes the command makes itself, not against those that happen before the answer.

Take a list with tasks A, B and C in rows 0, 1 and 2, and B selected. The delete question says one task. While it is open, A is finished from the command line and the filter drops it, so B is now in row 0 and C in row 1. With the present lines, Yes resolves row 1 to C, and C is removed and the file saved at once. With the new lines, B is fetched before the question, so Yes removes B and leaves C alone.

The fix for the selection commands is to take the `TaskPtr` values before asking. A small helper, `TasksOfRows`, does that for both of them, since they need the same loop. I considered comparing the selection before and after the question and giving up when it differs, but that would refuse perfectly clear answers whenever an unrelated task came or went. The pointers express directly what the user meant, and the count in the question still comes from `rows.size()`, so the wording does not change.

Holding pointers brings a second case into view: the task itself may have left the collection while the box was open. `RemoveTasks` skips tasks it does not hold and returns how many left, so deletion needs no check of its own. `SetTaskStatus` makes no such promise. Changing the status of a removed task would probably write a log entry for it and tell the view about a change, and the view's row update can create a row when it finds none. That could put a deleted task back on the screen until the list is rebuilt.

`StillHeld` covers that case by asking the engine for the task's key and comparing the result with the pointer we have. Looking up the key alone would be weaker, because a different task under the same key would pass. In `SetStatusOfSelected` I check inside the loop, immediately before each status change, so that the remaining tasks are still processed when one of them has gone.

`SettleOneOccurrence` already takes its task before the question, so shifting rows do not hurt it. Its problem is time. The question is about the current occurrence of a recurring task, and the same task can be settled elsewhere while the question waits. Suppose a daily task is due today at 09:00 and the user is asked whether to cancel this occurrence. Meanwhile it is finished from the command line and moves to tomorrow at 09:00. Under the present lines, Yes calls `SetTaskStatus` on the task as it now stands and cancels tomorrow's occurrence, which nobody asked for.

To recognise this, I remember `dtDueDT` before asking and compare it afterwards. In the example the remembered value is today at 09:00 and the current one is tomorrow at 09:00, so the command stops. This relies on the move to the next occurrence changing the due moment, which is probably what it means, but it should be confirmed with a test against the engine. The due moment alone is not enough, because a task can be finished for good with its due moment unchanged, so the status has to be open as well.

Open here means waiting or `tsDue`. Simply repeating the `IsWaiting` check after the answer would be tempting, but it would turn away a task that falls due while the user is reading the question. That is still the same occurrence, and today a Yes settles it, so it must continue to do so. A task that was paused or finished in the meantime is neither waiting nor due, and the answer no longer fits it.

`PauseResume` also has its task early, and the result of `PauseTask` or `ResumeTask` is already checked, so a status that no longer suits the request is handled. What their contract does not mention is a task that is no longer in the collection, so I add the `StillHeld` check after the question. `EditTask` has the same hole after its warning about a task that is neither waiting nor due: the editor would open on a deleted task, and whatever the user typed would probably never reach the data file. The check belongs only in the warning branch, because without a box nothing runs between fetching the task and emitting the signal.

When nothing is left, I want the command to say so rather than end in silence after a Yes. `Beep` is what the selection commands use when no row is selected, and its signal stands for a command with nothing to act on, so it fits without a new message text that would need translating. In those cases nothing was changed by the command, so `SaveCfg` is skipped too.

Tests can use a scripted message presenter that alters the engine before it returns Yes. One should remove an earlier row during the delete question and check that the selected task goes and its neighbour stays, with a matching case for cancelling. Others should delete the selected task itself during each box and expect one beep and no new row. For a single occurrence, one test should move the task on during the question and expect the later due moment to survive, and another should let the task fall due and expect the answer to apply.

@@ -54,6 +54,30 @@
     MsgBox::Show(text, MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// The tasks of these rows. A command that asks first takes them before its question: the scan, a sync and
+// tickwell-cli go on while the box is open, and each of them can change which task a row holds.
+std::vector<TaskPtr> TasksOfRows(const TaskTableModel& model, const std::vector<int>& rows)
+{
+    std::vector<TaskPtr> tasks;
+    tasks.reserve(rows.size());
+    for (int row : rows)
+        tasks.push_back(model.TaskAt(row));
+    return tasks;
+}
+
+// Whether the engine still holds this very task, not merely one with the same key.
+bool StillHeld(const TaskEngine& engine, const TaskPtr& task)
+{
+    return engine.GetTask(task->Key()) == task;
+}
+
+// Whether the occurrence due at `due` is still the task's current one and not settled yet. A task that
+// fell due meanwhile counts: it is the same occurrence.
+bool OccurrenceOpen(const CTask& task, Instant due)
+{
+    return task.dtDueDT == due && (task.IsWaiting() || task.eStatus() == tsDue);
+}
+
 // "Unless No": a closed box goes ahead like Yes.
 bool Confirmed(const QString& question, MsgButtons buttons = MsgButtons::YesNo)
 {
@@ -301,9 +325,14 @@
     SelectOnly(rows.front());
     const TaskPtr task = m_model->TaskAt(rows.front());
     // Tasks neither waiting nor due get a warning naming their status, but the editor still opens
-    // afterwards.
-    if (!task->IsWaiting() && task->eStatus() != tsDue)
+    // afterwards, unless the task was deleted while the warning was open.
+    if (!task->IsWaiting() && task->eStatus() != tsDue) {
         Warn(tr("该任务%1!").arg(TaskStatusDisplayName(task->eStatus())));
+        if (!StillHeld(m_engine, task)) {
+            Beep();
+            return;
+        }
+    }
     Q_EMIT editTaskRequested(task);
 }
 
@@ -314,16 +343,17 @@
         Beep();
         return;
     }
+    const std::vector<TaskPtr> tasks = TasksOfRows(*m_model, rows);
     // The count is the number of selected rows. Any answer other than No, including closing the
     // box, deletes.
     if (!Confirmed(tr("确认删除%1项任务？").arg(rows.size())))
         return;
-    std::vector<TaskPtr> tasks;
-    // The tasks are collected by row before removal, since removing tasks changes which task each
-    // row holds.
-    for (int row : rows)
-        tasks.push_back(m_model->TaskAt(row));
-    m_engine.RemoveTasks(tasks);
+    // The engine skips tasks that left during the question. When all of them did, there is nothing
+    // to save.
+    if (m_engine.RemoveTasks(tasks) == 0) {
+        Beep();
+        return;
+    }
     // Saved at once rather than at unload, so a deletion survives a crash.
     m_engine.SaveCfg();
 }
@@ -347,8 +377,15 @@
     // This check is stricter than the menu's, which also allows paused tasks.
     if (!task || !task->IsRecurring() || !task->IsWaiting())
         return;
+    // The question is about the occurrence due now. Settled elsewhere while the box is open, the task
+    // already waits for its next one, which the answer does not cover.
+    const Instant due = task->dtDueDT;
     if (!Confirmed(question))
         return;
+    if (!StillHeld(m_engine, task) || !OccurrenceOpen(*task, due)) {
+        Beep();
+        return;
+    }
     m_engine.SetTaskStatus(task, status, true, true);
     m_engine.SaveCfg();
 }
@@ -370,15 +407,22 @@
         Beep();
         return;
     }
+    const std::vector<TaskPtr> tasks = TasksOfRows(*m_model, rows);
     // The question's %1 is the row count: with three rows, CancelSelected asks "确实要取消3项任务？".
     if (!Confirmed(question.arg(rows.size())))
         return;
-    // Rows may leave the list as their status changes, so the tasks are collected first.
-    std::vector<TaskPtr> tasks;
-    for (int row : rows)
-        tasks.push_back(m_model->TaskAt(row));
-    for (const TaskPtr& task : tasks)
+    // Tasks deleted during the question are passed over: a status change could bring their rows back.
+    bool anySet = false;
+    for (const TaskPtr& task : tasks) {
+        if (!StillHeld(m_engine, task))
+            continue;
         m_engine.SetTaskStatus(task, status, false, true);
+        anySet = true;
+    }
+    if (!anySet) {
+        Beep();
+        return;
+    }
     m_engine.SaveCfg();
 }
 
@@ -400,6 +444,11 @@
     const bool paused = task->eStatus() == tsPaused;
     if (!Confirmed(paused ? tr("继续任务？") : tr("暂停任务？")))
         return;
+    // The task may have been deleted while the question was open.
+    if (!StillHeld(m_engine, task)) {
+        Beep();
+        return;
+    }
     // If the engine refuses the pause or resume, nothing is saved and the menu caption is left as
     // it was.
     if (!(paused ? m_engine.ResumeTask(task) : m_engine.PauseTask(task)))
